When the platform facts cannot be read, or contain neither a machine id nor a computer name, getOrCreateDeviceId computes a different UUID on each call. It then treats that UUID as a device change, even though a good id is already stored. A temporary failure to read the hardware can therefore cost the device its identity. In that situation the stored id should be returned unchanged, with no change recorded. If nothing is stored yet, a new id should still be made, and the caller should get the id the store holds for this run, even when writing preferences fails.

getOrCreateDeviceId reads the stored id, awaits generateStableDeviceId and compares the two texts. Equality is its only test, so any mismatch counts as a change of hardware facts. That is sound only when the computed id can be reproduced, and generateStableDeviceId does not always deliver such an id. When readFacts returns nothing, it hashes "fallback_" plus a fresh random UUID. When the facts are readable but lack both a machine id and a computer name, stableSource appends the current time in milliseconds, so the hashed text differs between calls.

In both cases a mismatch says nothing about the machine, only that it could not be identified this time. The present code still proceeds as if the hardware had changed. According to the description at the top of the source, a difference goes into a short history and may be reported to the server, so a few failed reads also fill that history with meaningless entries. The stored id is the better evidence here, and I want to keep it.

To do that, getOrCreateDeviceId has to know whether the computed id is repeatable, and a plain QString cannot carry that. Calling readFacts a second time just to check would be possible, but the two readings could disagree, and the id would then be judged by facts it was not made from. I prefer a file-local helper that reads the facts once and returns the id together with a repeatable flag. generateStableDeviceId then returns just the id from that helper, so its contract stays the same, including a new random id on each call while the facts are unreadable. The class declaration needs no change, because deviceIdFor and stableSource are already public static functions.

The flag has to follow the rule in stableSource: a machine id or a computer name makes the source text repeatable, and a model alone does not. I leave a comment on the condition so that the two stay in step. If the machine id disappears but the computer name is present, the id is still repeatable, so that case continues to count as a real change.

Take family "linux" and a stored id made from "linux_abc". If the next reading gives only the model "m1", the source text is "linux_m1_1000" when the clock reads 1000 and "linux_m1_2000" when it reads 2000. Today these give two different UUIDs, and neither equals the stored one, so the comparison fails both times. With the new check both calls return the stored id before the comparison is reached. If the facts later contain machine id "abc" again, the computed id equals the stored one and the normal path resumes.

Two situations must not be caught by the early return. With nothing stored there is nothing to keep, so a first run still takes the computed id even if it is random. An empty stored text is no identity either, so I require a non-empty value.

The failed-write branch needs attention for the same reason. It currently ends by awaiting generateStableDeviceId again, which is harmless when the facts are stable but yields a second random id when they are not. PreferencesStore keeps a value for the current run even when setString returns false. Suppose the first computation gives A and the second gives B: the store then holds A while the caller has B. Once the stored id is preserved, the next call would return A, and the two callers would disagree. Returning the id already computed removes that disagreement and changes nothing for repeatable ids.

Tests should store an id, make readFacts fail, and check that getOrCreateDeviceId returns the stored id twice while the history and the timestamp stay untouched. The same test should run with only a model present. A third case starts with an empty store and a failing write, and expects two successive calls to return the same id. A changed machine id must still replace the stored one. Any existing test that expects a new id when the facts are unreadable and an id is stored would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the device a UUID, registers it with the server under that UUID, and makes the later
  * profile, group and logout calls with the bearer token that registration returned. The UUID is
  * recomputed from hardware facts on each request for it and compared with the stored one; a
- * difference is written to a short history and may be reported to the server. State is shared
+ * difference is written to a short history and may be reported to the server. While the hardware
+ * cannot be identified, a stored UUID is kept and nothing is compared. State is shared
  * through the preferences store, so separate service objects over one store see the same token and
  * ids. bindCredentialsToServer has to run before anything reads the token, because the readers
  * here do not check which server it belongs to.
@@ -57,6 +58,30 @@
     return out + ']';
 }
 
+// A device id made from the hardware facts, and whether the same machine gives it again.
+struct ComputedId {
+    QString id;
+    bool repeatable = false;
+};
+
+// Reads the facts once, so that the id and the flag rest on the same reading.
+ComputedId computeId(const PlatformProfile &platform)
+{
+    QString error;
+    const auto facts = platform.readFacts(&error);
+    if (!facts) {
+        print(QStringLiteral("获取硬件信息失败: ") + error + QStringLiteral("，使用备选方案"));
+        // The random part means this id cannot be computed again: while the facts stay unreadable,
+        // each call returns another one.
+        return {DeviceAuthService::deviceIdFor(QStringLiteral("fallback_")
+                                               + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                false};
+    }
+    // Has to follow stableSource, which adds the clock when both of these facts are missing.
+    const bool repeatable = !facts->machineId.isEmpty() || !facts->computerName.isEmpty();
+    return {DeviceAuthService::deviceIdFor(DeviceAuthService::stableSource(*facts, platform.family())), repeatable};
+}
+
 // The reply for a console line: the token's value never shows, and a body that
 // is not a JSON object is not shown at all.
 QString redactedReply(const HttpResponse &response)
@@ -108,23 +133,22 @@
 
 QCoro::Task<QString> DeviceAuthService::generateStableDeviceId()
 {
-    QString error;
-    const auto facts = m_platform->readFacts(&error);
-    if (!facts) {
-        print(QStringLiteral("获取硬件信息失败: ") + error + QStringLiteral("，使用备选方案"));
-        // The random part means this id cannot be computed again: while the facts stay unreadable,
-        // each call returns another one.
-        co_return deviceIdFor(QStringLiteral("fallback_") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    }
-    co_return deviceIdFor(stableSource(*facts, m_platform->family()));
+    co_return computeId(*m_platform).id;
 }
 
 QCoro::Task<QString> DeviceAuthService::getOrCreateDeviceId()
 {
-    // The id is computed even when one is stored. The stored value serves only for the comparison,
-    // which is how a change of hardware facts is noticed.
+    // The id is computed even when one is stored. Comparing the two is how a change of hardware
+    // facts is noticed.
     const std::optional<QString> stored = m_preferences->getString(PreferenceKey::deviceId);
-    const QString computed = co_await generateStableDeviceId();
+    const ComputedId current = computeId(*m_platform);
+    // An id that differs on every call says nothing about the hardware, so the stored one stands
+    // and no change is recorded.
+    if (stored && !stored->isEmpty() && !current.repeatable) {
+        print(QStringLiteral("无法识别硬件，沿用已存储的设备ID: ") + *stored);
+        co_return *stored;
+    }
+    const QString computed = current.id;
     if (stored && *stored == computed) {
         print(QStringLiteral("使用稳定设备ID: ") + computed);
         co_return computed;
@@ -140,9 +164,9 @@
         && m_preferences->setString(PreferenceKey::deviceIdTimestamp, TimeUtils::nowLocalIso());
     if (!saved) {
         print(QStringLiteral("设备ID存储失败，使用重新计算的设备ID: ") + kStoreFailed);
-        // A failed write does not fail the call; the caller still gets an id, computed afresh from
-        // the facts.
-        co_return co_await generateStableDeviceId();
+        // A failed write does not fail the call. The store still holds this id for the current run,
+        // so the caller gets the same one; a second computation could give another.
+        co_return computed;
     }
     print(QStringLiteral("更新设备ID: ") + computed + QStringLiteral(" (基于硬件信息)"));
     co_return computed;
